Ending the desktop's service is unreliable in two cases. A stop request that arrives while the thread is between checking for it and going to sleep can be lost. With no windows open, uninitialize() then waits forever. Also, when an event handler calls uninitialize() and then opens a window before returning, the thread ends anyway, although the open was accepted, and that window is stranded. A stop request must always reach the thread, and a service that a handler has ended must go on if a window is asked for before that handler has returned.

The service's thread loops in serve_until_break() for as long as ombrel_break_service() gives 0, and sleeps in wait_for_event() when there is nothing to do. Whoever closes the service first asks it to stop and then calls stir(), which does nothing but desktop::wake(). So the wish to end reaches a sleeping thread only through is_stirred, the same flag that announces ordinary work such as opening or painting a window.

That is one flag too few. Each round probably clears is_stirred near its start, in settle_windows(), because otherwise the wait would never block again. The loop reads ombrel_break_service() before that point. If the closing thread asks for the stop and calls stir() between the two, the flag is set and then cleared as though it had meant ordinary work. stir() returns 0, which by the service's contract ends its registration, so nobody calls it a second time.

Here is that order with no window open. The thread reads 0 from ombrel_break_service(), the closer makes it 1, stir() sets is_stirred to true, and the round sets it back to false. In wait_for_event() has_windows is false and is_stirred is false, so the present loop enters SDL_CondWait and stays there. uninitialize() waits with no_limit while holding start_mutex, so any thread that wants to open a window later blocks as well. With a separate is_to_end that stir() sets and the round leaves alone, the same order finds is_to_end true. The wait is skipped, has_work is true, SDL_PollEvent is used, and the next look at ombrel_break_service() ends the loop.

I consider two smaller remedies for this half. stir() could return -1 so that it is called repeatedly, but that makes a correct stop depend on how often the closer calls it. wait_for_event() could ask ombrel_break_service() directly, but then it would call into the service with mutex held, while stir() takes mutex from within the closing call. Whether the service holds a lock of its own at that moment would have to be checked. A flag guarded by mutex avoids the question.

is_to_end has to be reset for the next service, and the place matters. I reset it in run(), after running_mutex has been obtained, because only then is the previous thread really finished. A late stir() cannot spoil the new thread, since both places that close the service hold start_mutex during the whole call, and a new service is opened only under that same mutex. If the flag stayed true, the new thread would poll without ever sleeping.

The second half concerns handlers. They run on the desktop's own thread, where uninitialize() closes the service with a limit of 0 and sets service to null at once. The handler may then open a window before it returns. is_running() sees the own thread and returns true without looking further, so the opening goes ahead on a thread that has already been told to stop. When the handler returns, the loop ends and run() shuts the video subsystem down beneath the new window. A later close from another thread probably waits for a thread that no longer exists.

Refusing such an opening would be the shortest answer, but it would turn a legitimate restart from a handler into a failure. Since the thread cannot end before the handler returns anyway, I prefer to postpone the decision. On its own thread uninitialize() only sets is_given_up. is_running() clears it through keep_service() whenever a window is wanted, and the loop looks at the flag at the end of each round. For a handler that calls uninitialize() and then opens a window, the flag goes from true to false and the service remains in place. If nobody asks for a window, the flag is still true after the handler and the service is closed with the same limit of 0 as today.

The decision must also be safe against another thread that opens a window at the same moment. is_running() clears is_given_up while holding start_mutex, and end_if_given_up() acts only when it has that mutex too. Either the opener comes first and the thread goes on, or the thread comes first, service is null, and the opener starts a new one whose run() waits at running_mutex for the old thread.

The thread must not block on start_mutex, though. Another thread may be inside uninitialize(), holding it and waiting without limit for this very thread. Hence SDL_TryLockMutex: on failure the function simply returns, and as long as is_given_up is true wait_for_event() does not sleep, so another round follows promptly. Either the other thread's stop request ends the loop, or the mutex becomes free and the next attempt succeeds. This also removes a deadlock that exists today, when a handler calls uninitialize() while another thread is already waiting in it.

A is_given_up that is still true when another thread's stop ends the loop does no harm. The next service can be started only by is_running(), which clears the flag before it opens anything. mutex is released before ombrel_close_service_ex() is called from end_if_given_up(), so the stir() inside that call takes it afresh.

One difference is noticeable to callers. After a handler has called uninitialize(), a second uninitialize() from another thread used to find service null and return at once. Until the thread has given the service up itself, that call now waits for the handler to return, so a handler must not in turn wait for that other thread. An ordinary uninitialize() from outside a handler keeps its unlimited wait.

Tests should pin down both halves. One repeats opening, waking, closing and uninitialize() many times from outside and requires each round to finish, since the lost stop depends on timing. Another lets a handler close its window, call uninitialize(), open a second window and return; that window must still deliver events, and closing it from another thread must come back. A third has a handler call uninitialize() without opening anything, after which a window opened from another thread must work.

@@ -23,6 +23,8 @@
 SDL_cond* settled;        // a window was opened or closed
 desktop_window* windows;
 bool is_stirred, waits_for_sdl;
+bool is_to_end;   // the service is being closed; unlike is_stirred this stays until the next thread
+bool is_given_up; // a handler has ended the service, and nobody has wanted a window since
 char refusal[256]; // what SDL said
 
 ombrel_service_t* service; // guarded by start_mutex
@@ -200,20 +202,31 @@
         window->release(window);
 }
 
+// For who holds the mutex. The wish to end may have come after the loop looked for it and before
+// settle_windows() cleared is_stirred, so it is looked at by itself.
+bool is_work_waiting() {
+    return is_stirred || is_to_end || is_given_up;
+}
+
 // A thread that stirs later wakes whichever of the two waits this is.
 bool wait_for_event(SDL_Event& event, bool has_windows) {
     bool has_work;
     {
         const sdl_lock lock(mutex);
         waits_for_sdl = has_windows;
-        while (!has_windows && !is_stirred)
+        while (!has_windows && !is_work_waiting())
             SDL_CondWait(stirred, mutex);
-        has_work = is_stirred;
+        has_work = is_work_waiting();
     }
     return (has_work ? SDL_PollEvent(&event) : SDL_WaitEvent(&event)) != 0;
 }
 
+// Called by who closes the service, after the thread has been asked to stop.
 int stir(void*) {
+    {
+        const sdl_lock lock(mutex);
+        is_to_end = true;
+    }
     desktop::wake();
     return 0;
 }
@@ -231,6 +244,21 @@
     keep_refusal();
     ombrel_error_service(beginning);
     return false;
+}
+
+// Ends the service for a handler that has called uninitialize() and has returned. Who holds start_mutex may
+// be waiting for this thread to end, so the mutex is only tried; wait_for_event() does not sleep while the
+// service is given up, and the next round tries again.
+void end_if_given_up() {
+    {
+        const sdl_lock lock(mutex);
+        if (!is_given_up || SDL_TryLockMutex(start_mutex) != 0)
+            return;
+        is_given_up = false;
+    }
+    ombrel_close_service_ex(service, 0);
+    service = nullptr;
+    SDL_UnlockMutex(start_mutex);
 }
 
 // Events may come as fast as they are handled; who opens, closes and paints is not to wait for their end.
@@ -247,11 +275,16 @@
         }
         if (is_told)
             handle(event);
+        end_if_given_up();
     }
 }
 
 int run(ombrel_service_t* running, void*) {
     const sdl_lock alone(running_mutex);
+    {
+        const sdl_lock lock(mutex);
+        is_to_end = false; // that was for the thread before
+    }
     const late_messages_pass passing;
     if (!begin(running))
         return -1;
@@ -263,10 +296,19 @@
     return 0;
 }
 
+// For who wants a window: a service that a handler has given up goes on.
+void keep_service() {
+    const sdl_lock lock(mutex);
+    is_given_up = false;
+}
+
 bool is_running() {
-    if (is_own_thread())
+    if (is_own_thread()) {
+        keep_service();
         return true;
+    }
     const sdl_lock starting(start_mutex);
+    keep_service();
     if (service == nullptr) {
         service = ombrel_open_service_ex("ombrel_plugin_window", run, nullptr, 0);
         ombrel_service_register_close_notify_handler(service, stir, nullptr);
@@ -311,11 +353,17 @@
            mutex != nullptr;
 }
 
-// On its own thread nobody can wait for the thread; it ends when the handler has returned.
+// On its own thread nobody can wait for the thread; it ends when the handler has returned, unless somebody
+// has wanted a window by then.
 void uninitialize() {
     constexpr uint32_t no_limit = 0xFFFFFFFF;
+    if (is_own_thread()) {
+        const sdl_lock lock(mutex);
+        is_given_up = true;
+        return;
+    }
     const sdl_lock starting(start_mutex);
-    ombrel_close_service_ex(service, is_own_thread() ? 0 : no_limit);
+    ombrel_close_service_ex(service, no_limit);
     service = nullptr;
 }
 
